The held-object cases for the delete thread destroy a submatrix whose one column is held. They would miss a destruction that lets go of a free column before it finds the next one held. Cover a submatrix with one free and one held column, so that a half-done destruction is caught.

The submatrix case names the same column as the held object and as the object that `done` looks at: the destruction counts as done when `references(column) == 1`. With a single column, the delete thread meets the held object at once and has no other column to touch first. The case therefore shows that a held column keeps the destruction aside, but it says nothing about a column that is free at that moment.

That gap matters because `TakeWithoutWaiting` promises that the objects are taken one after another before anything changes, and that those taken are given back once one of them is held. A destruction that gave back each column as it went along would keep this promise for one column and break it for two. I add a second submatrix entry to `kHeldCases` rather than a separate test, because the table already carries the destroyed object, the held object and the `done` condition, which is all the new situation needs. A new field for the free column would be possible, but `done` can watch that column directly.

The free column goes in first, so that it is probably reached before the held one. Both columns are kept by the test, so their counts can still be read after the submatrix is gone. While the submatrix is set aside, `unheld` has the test's reference and the submatrix's, so its count is 2, or briefly higher while the delete thread has it attached. I therefore compare with 1 and do not demand exactly 2, which could fail by timing alone.

Take columns "time" and "value" with "value" held. If the destruction released "time" and then stopped, `references(unheld)` would be 1 and `done` would be true too early, whereas the present entry with only "time" has no free column to show this. In a correct run `done` is false while "value" is held and becomes true once the submatrix is destroyed. This relies on the shared test body checking `done` both before and after the held object is detached, as the existing entries probably do too. The comment above the table lists the situations, so it has to mention this one.

@@ -186,7 +186,8 @@
 };
 
 // The destructions of every kind that reach an object another thread
-// holds: through an instance attribute's target, a submatrix's column, and
+// holds: through an instance attribute's target, a submatrix's column (also
+// beside a free column, which stays in the submatrix meanwhile), and
 // an element whose last reference the delete
 // thread gives back (when it gives up what it holds after a step) or a
 // queued collection gives back.
@@ -212,6 +213,20 @@
          test.keep(column);
          return HeldDuringDestruction{submatrix, column, [column] { return references(column) == 1; }};
      }},
+    {"free submatrix column beside a held one",
+     [](DeleteThreadOwnership &test) {
+         SubMat *submatrix = SM_Create(1, 0, "sm");
+         LocalColumn *unheld = LC_Create("time", DT_DOUBLE, 0, nullptr);
+         LocalColumn *held = LC_Create("value", DT_DOUBLE, 0, nullptr);
+         // The free column first: it can be taken before the held one is met.
+         EXPECT_TRUE(SM_AddLocalColumn(submatrix, unheld, TRUE));
+         EXPECT_TRUE(SM_AddLocalColumn(submatrix, held, TRUE));
+         test.keep(unheld);
+         test.keep(held);
+         // Down to the test's reference only once the submatrix let go of it:
+         // true while the other column is held, the destruction is half done.
+         return HeldDuringDestruction{submatrix, held, [unheld] { return references(unheld) == 1; }};
+     }},
     {"element of a destroyed instance",
      [](DeleteThreadOwnership &test) {
          ApplElem *element = test.element_with_attribute("Passing");
